The settings dialog tests can pass without testing anything. If the dialog returns before the scripted user has started, the checks inside that script never run and the test stays green. The waiting script can also go off later, when the test's local variables no longer exist. The same applies to the script that closes the area dialog. Such a run should fail with a clear message, and no script should outlive the call it was written for. Tests that leave the dialog with Escape should also confirm that it ended as cancelled.

Run queues the user's script with a zero timer and then calls DoModal, which is expected to block while the script works. The only safeguard sits inside the queued lambda: when the script finishes without closing the dialog, it reports a failure and sends IDCANCEL. That covers a script that forgets to close the dialog, but not a script that never starts, because then the safeguard doesn't start either.

A script that never starts is possible. DoModal is documented to return -1 when its template does not exist or when the program was asked to quit, and in the first case no event loop has to run at all. Run simply passes that -1 back. A test that ignores the return value and keeps its checks inside the script then passes with none of them made. That is the worst way for a test to break, because nothing shows that it has.

The second half of the problem is what happens to the queued lambda afterwards. The timer has no context object, so nothing ties it to the call that created it. The lambda holds `this` and a copy of the script, and the scripts capture the test's locals by reference. If a later event loop picks the timer up, it works on a fixture and locals that may be gone. The crash would appear in some unrelated test, far from the cause.

Both halves belong in Run, since every script passes through it. I keep a local flag that the lambda sets before it calls the script, store the result of DoModal, and report a failure when the flag is still false. The message includes the returned code, because -1 points directly at a missing template or a quit request. Checking for -1 in each test would also work, but it would repeat the same check many times, and the next test somebody writes could forget it.

For the lifetime I pass a local QObject as the timer's context. Qt does not call the functor once its context object has been destroyed, so leaving Run drops a script that is still waiting. In the normal case nothing changes: the object lives until DoModal has returned, and the timer still fires once the dialog's event loop runs. The flag can safely be captured by reference for the same reason. QTimer derives from QObject, so the header already included for the timer provides the complete type.

Take a DoModal that returns -1 at once. Under the present lines Run returns -1, the script stays queued, and a test that drops the result is green. Under the new lines the flag is false, the test fails with "the dialog returned -1 before the user could work in it", and the queued script is discarded when Run ends. With a working dialog the flag is true, and Run returns the same code as before.

The area dialog test has its own timer with the same weakness, and it captures `opened` by reference. Suppose the first click on 1017 opened nothing and the second one opened the dialog. Both timers would then be waiting when the second dialog's loop starts, and both could find it as the active modal widget, so its title might be recorded twice and look like two successful rounds. I give each round its own context object, which ends with the round, and I check after each click that the number of titles recorded equals the number of clicks so far. In the supposed case the first round fails with 0 titles instead of 1. When the dialog opens as it should, the click does not return until the timer has closed the dialog, so the title is already recorded at that point.

The third gap is in the tests that leave with Escape. Where the chooser test says "after Escape", it means to show that cancelling does not undo the stored name, yet it drops the result that would prove a cancel took place. If Escape ended the dialog like the OK button, the name would be stored just the same and the test would not notice. The Enter test and the test that opens the dialog twice drop their result in the same way, so I compare it with IDCANCEL in these three.

Those comparisons should hold with the program as it is. In all three tests the script's last action is the Escape press, and Run already fails if the dialog is still open after it, so the key does end the dialog. Escape probably goes through the normal cancel path whether it is sent to a box or to an edit, since both pass an unused key to their parent. I hold the result in a named constant instead of wrapping the whole script in EXPECT_EQ, which leaves the scripts at their present indentation.

I leave the existing checks as they are, including the comparison of both area dialog titles at the end. That comparison still verifies the texts, which a count alone cannot do. The program itself needs no change, because the weakness lies entirely in how the tests wait for their scripts and read the result.

@@ -81,11 +81,17 @@
 class SettingsDialogTest : public AppFixture {
  protected:
   // Opens the dialog, lets `user` work in it once it runs, and returns how it ended. A user
-  // who leaves it open fails the test, and the dialog is cancelled.
+  // who leaves it open fails the test, and the dialog is cancelled. A dialog that returns before
+  // `user` has started fails the test too, because the checks inside `user` were never made.
   INT_PTR Run(const std::function<void()>& user) {
+    bool started = false;
+    // The timer's context: `user` refers to locals of the test, so a script that is still waiting
+    // when this call returns must be dropped, not run by some later event loop.
+    QObject untilReturn;
     // Queued before DoModal because that call blocks until the dialog ends; the timer fires once
     // the dialog's event loop is running.
-    QTimer::singleShot(0, [this, user] {
+    QTimer::singleShot(0, &untilReturn, [this, user, &started] {
+      started = true;
       user();
       // Without the cancel, a script that forgets to close the dialog would leave DoModal waiting
       // and hang the whole test run instead of failing it.
@@ -94,7 +100,10 @@
         dialog.SendCommand(IDCANCEL);
       }
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // Typically -1: the template is missing, or the program was asked to quit.
+    if (!started) ADD_FAILURE() << "the dialog returned " << result << " before the user could work in it";
+    return result;
   }
 
   QWidget* Control(int number) const { return dialog.GetDlgItem(number)->widget(); }
@@ -297,7 +306,7 @@
     // Assigning a fresh list gives each round exactly one answer, with the button's number in the
     // path so that the five names differ.
     desktop.fileAnswers = {chosen};
-    Run([&] {
+    const INT_PTR ended = Run([&] {
       Click(chooser.button);
       EXPECT_EQ(std::string(detectorSettings.*chooser.name), chosen) << "before OK";
       EXPECT_EQ(Shown(chooser.label), chosen);
@@ -305,6 +314,8 @@
       // is not undone by cancelling.
       Press(1018, Qt::Key_Escape);
     });
+    // Without this, an Escape that worked like OK would pass for a cancel that kept the name.
+    EXPECT_EQ(ended, IDCANCEL) << chooser.button;
     EXPECT_EQ(std::string(detectorSettings.*chooser.name), chosen) << "after Escape";
     ASSERT_FALSE(desktop.fileChoices.empty());
     const ui::FileChoice& asked = desktop.fileChoices.back();
@@ -384,7 +395,7 @@
 TEST_F(SettingsDialogTest, EnterOnABoxOrAnEditLeavesTheDialogOpenAndChangesNothing) {
   // A copy from before the dialog opens, to compare with after the Escape.
   const DetectorSettings before = detectorSettings;
-  Run([&] {
+  const INT_PTR ended = Run([&] {
     Click(1018);
     Type(1024, "77");
     // Two boxes and two edits stand for the two kinds of control. Return and Enter are separate Qt
@@ -398,6 +409,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing else opened
     Press(1024, Qt::Key_Escape);
   });
+  // It was the Escape that ended the dialog, as a cancel.
+  EXPECT_EQ(ended, IDCANCEL);
   EXPECT_EQ(detectorSettings.recordAvi, before.recordAvi);
   EXPECT_EQ(detectorSettings.testIntervalSeconds, before.testIntervalSeconds);
 }
@@ -408,9 +421,10 @@
   ASSERT_TRUE(Tick());
   std::vector<std::string> opened;
   // Must be called before the click on 1017, which does not return while the area dialog is open;
-  // the timer then closes that dialog from within its own event loop.
-  auto closeAreaDialog = [&opened] {
-    QTimer::singleShot(0, [&opened] {
+  // the timer then closes that dialog from within its own event loop. The timer is dropped when
+  // `round` ends, so it can neither act on the next round's dialog nor outlive `opened`.
+  auto closeAreaDialog = [&opened](QObject* round) {
+    QTimer::singleShot(0, round, [&opened] {
       QWidget* modal = QApplication::activeModalWidget();
       // If no modal window opened, nothing is recorded, and the comparison of titles at the end
       // fails.
@@ -425,8 +439,11 @@
     // The second round shows that the area dialog can be opened again after Escape, with the
     // settings dialog still in use behind it.
     for (int click = 0; click < 2; ++click) {
-      closeAreaDialog();
+      QObject round;
+      closeAreaDialog(&round);
       Click(1017);
+      // Counted in each round, so that a click that opens nothing is noticed at once.
+      EXPECT_EQ(opened.size(), static_cast<std::size_t>(click + 1));
       EXPECT_FALSE(dialog.HasEnded());
       EXPECT_EQ(Shown(1024), "44");  // nothing was exchanged
     }
@@ -438,11 +455,12 @@
 }
 
 TEST_F(SettingsDialogTest, EachOpeningShowsTheCurrentSettings) {
-  Run([&] {
+  const INT_PTR abandoned = Run([&] {
     Click(1018);
     Type(1019, "3");
     Press(1019, Qt::Key_Escape);
   });
+  EXPECT_EQ(abandoned, IDCANCEL);
   // Changed between the two openings, so the second must show 12 and not the abandoned 3, and a
   // box ticked from the settings rather than from the earlier click.
   detectorSettings.aviLengthSeconds = 12;
